Copying or destroying an array handles its elements one at a time, even when they are plain numbers that own nothing. A byte array with a million elements costs a million type decisions to destroy, and a million decisions and one-byte copies to duplicate. Copying also rearranges the bounds twice, only to end with the order it started from.

Arrays of plain values should be copied as one block and destroyed without visiting their elements. Arrays of strings, interfaces and VARIANTs must keep their present ownership rules, results and error codes, including when a copy fails partway.

The cost comes from the shape of the two helpers that know about ownership. ClearElement and CopyElement each take a single element and switch on its VARTYPE. SafeArrayDestroy and SafeArrayCopy put their loop outside those helpers, so the same question is answered again for each element, although one array has one element type throughout.

For types that own something, the loop itself is unavoidable: each BSTR needs its own allocation, each interface pointer its own AddRef, and each VARIANT its own VariantCopy. For the other types it achieves very little. ClearElement falls to its default case and does nothing, while CopyElement falls to its default case and calls std::memcpy for the size of one element.

Take a one-dimensional VT_UI1 array with 1,000,000 elements. SafeArrayDestroy currently calls ClearElement 1,000,000 times and each call just breaks out of the switch. SafeArrayCopy calls CopyElement 1,000,000 times and each call copies one byte. If the helpers work on a run, the first operation reaches the default case once and returns, and the second makes one std::memcpy of 1,000,000 bytes. The resulting data is identical.

So I want the loop inside the switch. ClearElements and CopyElements take a count, pick the case once, and loop only in the cases where elements own something. The alternative is a shortcut for plain types in SafeArrayDestroy and SafeArrayCopy, in front of the existing loops. I reject it because the list of owning types would then stand in yet another place, and a type missing from that list would have its pointers copied without ownership. With the count inside the helpers, the default case remains the one definition of a plain element.

SafeArrayGetElement and SafeArrayPutElement need the same ownership rules for one element. They can pass a count of 1 and need no helper of their own. For a single VT_I4 element the copy is still four bytes. For a BSTR it is still one allocation by byte length, which keeps embedded nulls and an odd last byte.

Put deserves care because the incoming pointer may be the one the element already holds. Its order has to stay as it is: copy into fresh, return if that fails, then clear the element, then store fresh. Only the helper names and the count differ. Passing the address of value still works, because the copy helper reads a pointer slot and value itself is that pointer.

The second piece of waste is in how SafeArrayCopy builds its target. It goes through SafeArrayCreate, which expects bounds in the caller's order and stores them reversed. The copy therefore first reverses the source bounds into a local buffer of 64 entries. For an array created with sizes {2, 3}, rgsabound holds {3, 2}, the buffer becomes {2, 3}, and SafeArrayCreate turns it back into {3, 2}.

I would move the allocation of the descriptor and the data block into a helper, AllocArray, that both functions use. It leaves the bounds to its caller. SafeArrayCreate then fills them reversed, and SafeArrayCopy fills them straight from the source. In the {2, 3} example with VT_I4, the count is 6, the bounds go across as {3, 2}, and a single copy of 24 bytes replaces six copies of 4 bytes.

Going around SafeArrayCreate also means going around its checks, so I have to be sure that is sound. The source is an existing array whose type, dimension count and total size passed those checks when it was created. The overflow test there leaves room for elements of up to 32 bytes, so the product of count and element size used for the block copy fits in size_t too. The limit of 64 dimensions stays, but its comment ties it to the buffer that disappears, so it needs a different explanation: the dimension count has to fit the USHORT in cDims.

I considered allocating the copy's data without zeroing it, since a plain copy overwrites each byte anyway. I decide against that. Zeroed storage is what makes a partly filled array safe to destroy, and a second kind of allocation would need its own cleanup path. I keep std::calloc in AllocArray for both callers and accept that the block is zeroed before it is filled.

The failure path depends on that choice. Suppose a VT_BSTR array holds "a", a null string and "b", and the allocation for "b" fails. Today the loop stops at the third element, SafeArrayDestroy frees the copied "a", skips over the nulls harmlessly, and E_OUTOFMEMORY is returned. With runs, CopyElements returns the same code at the same element and leaves the first two results in place. SafeArrayCopy then destroys the new array in the same way. I prefer this to rollback inside the helper, because SafeArrayDestroy already does the whole cleanup and a single-element call has nothing to roll back.

Empty arrays need one explicit guard. When any dimension has zero elements, ElementCount gives 0 and pvData is null on both sides. Today the loop simply does not run. A block copy would pass two null pointers to std::memcpy, which the language does not allow even for a length of 0, so the default case has to test the count first. The loops for the owning types handle a count of 0 without help.

The run loops index typed pointers such as BSTR* and VARIANT*, whereas the present loops step by cbElements. That is equivalent as long as ElementSize returns the size of the C++ type for each of these cases. It almost certainly does, since the program already fills VT_VARIANT vectors directly through SafeArrayAccessData, but it is worth checking once.

Tests should pin down results, because the speed gain itself is awkward to assert. A two-dimensional VT_I4 array with different sizes and nonzero lower bounds should give a copy with the same bounds per dimension and the same values. Copying an array with an empty dimension should succeed and give null data. A VT_BSTR copy should hold separate strings, keep null entries null and survive the destruction of its source. For VT_UNKNOWN, the reference count should rise by one per copied element and fall again when the copy is destroyed. Putting a VT_BSTR element's own string back into it should leave the text intact.

@@ -3,6 +3,8 @@
  * data block. The element type is kept just in front of the descriptor, and destroying, copying,
  * reading and writing look it up there to decide how an element is owned. Zeroed storage means
  * null pointers and VT_EMPTY, so clearing an element that was never filled releases nothing.
+ * Elements are cleared and copied in runs: the type is looked at once for the whole run, and
+ * elements that own nothing are copied as one block.
  * Bounds are held in the reverse of the order given at creation, which the index and bound
  * functions depend on. Locks are a count that blocks destruction while it is above zero.
  */
@@ -40,8 +42,8 @@
   }
 }
 
-// One empty dimension makes the product 0, so loops over the elements do not run and never touch
-// the null pvData.
+// One empty dimension makes the product 0. ClearElements and CopyElements do nothing for a run of
+// that length, so they never touch the null pvData.
 size_t ElementCount(SAFEARRAY* a) {
   size_t n = 1;
   for (USHORT i = 0; i < a->cDims; ++i) n *= a->rgsabound[i].cElements;
@@ -69,55 +71,103 @@
   std::free(reinterpret_cast<char*>(a) - kPrefix);
 }
 
-// Releases what one element owns and zeroes it.
-void ClearElement(VARTYPE vt, void* element) {
-  switch (vt) {
-    case VT_BSTR:
-      SysFreeString(*static_cast<BSTR*>(element));
-      *static_cast<BSTR*>(element) = nullptr;
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (auto* p = *static_cast<IUnknown**>(element)) p->Release();
-      *static_cast<IUnknown**>(element) = nullptr;
-      break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    default: break;
-  }
-}
-
-// Copies one element into zeroed (or cleared) storage.
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* src, ULONG size) {
+// Makes an array with a zeroed data block for count elements. The bounds are left at zero; the
+// caller fills them in, last dimension first. count times the element size must fit in size_t.
+SAFEARRAY* AllocArray(VARTYPE vt, UINT dims, size_t count) {
+  SAFEARRAY* a = AllocDescriptor(vt, dims);
+  if (!a) return nullptr;
+  if (count > 0) {
+    // The zeroed block lets SafeArrayDestroy take an array that is only partly filled.
+    a->pvData = std::calloc(count, a->cbElements);
+    if (!a->pvData) {
+      FreeDescriptor(a);
+      return nullptr;
+    }
+  }
+  return a;
+}
+
+// Releases what count consecutive elements own and empties them. Elements of the other types own
+// nothing, so they are not visited and keep their values.
+void ClearElements(VARTYPE vt, void* elements, size_t count) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR s = *static_cast<const BSTR*>(src);
-      // Copying by byte length keeps embedded nulls and an odd last byte. A null string stays null
-      // and is not taken for a failed allocation.
-      BSTR copy = s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr;
-      if (s && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(dest) = copy;
-      return S_OK;
+      auto* strings = static_cast<BSTR*>(elements);
+      for (size_t i = 0; i < count; ++i) {
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+      }
+      break;
     }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-      IUnknown* p = *static_cast<IUnknown* const*>(src);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(dest) = p;
-      return S_OK;
-    }
-    case VT_VARIANT:
-      // VariantCopy clears its destination, so dest needs a valid vt first. Anything dest held
-      // before is overwritten without being released.
-      VariantInit(static_cast<VARIANT*>(dest));
-      return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-    default: std::memcpy(dest, src, size); return S_OK;
+      auto* pointers = static_cast<IUnknown**>(elements);
+      for (size_t i = 0; i < count; ++i) {
+        if (pointers[i]) pointers[i]->Release();
+        pointers[i] = nullptr;
+      }
+      break;
+    }
+    case VT_VARIANT: {
+      auto* variants = static_cast<VARIANT*>(elements);
+      for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Copies count consecutive elements of size bytes each into zeroed (or cleared) storage. A failure
+// stops the run: the elements copied so far stay in dest for the caller to clear, and those after
+// the failed one are not touched.
+HRESULT CopyElements(VARTYPE vt, void* dest, const void* src, size_t count, ULONG size) {
+  switch (vt) {
+    case VT_BSTR: {
+      auto* to = static_cast<BSTR*>(dest);
+      auto* from = static_cast<const BSTR*>(src);
+      for (size_t i = 0; i < count; ++i) {
+        BSTR s = from[i];
+        // Copying by byte length keeps embedded nulls and an odd last byte. A null string stays
+        // null and is not taken for a failed allocation.
+        BSTR copy = s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr;
+        if (s && !copy) return E_OUTOFMEMORY;
+        to[i] = copy;
+      }
+      return S_OK;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      auto* to = static_cast<IUnknown**>(dest);
+      auto* from = static_cast<IUnknown* const*>(src);
+      for (size_t i = 0; i < count; ++i) {
+        if (from[i]) from[i]->AddRef();
+        to[i] = from[i];
+      }
+      return S_OK;
+    }
+    case VT_VARIANT: {
+      auto* to = static_cast<VARIANT*>(dest);
+      auto* from = static_cast<const VARIANT*>(src);
+      for (size_t i = 0; i < count; ++i) {
+        // VariantCopy clears its destination, so it needs a valid vt first. Anything dest held
+        // before is overwritten without being released.
+        VariantInit(&to[i]);
+        HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    }
+    default:
+      // Arrays without elements have null data, which memcpy does not accept even for 0 bytes.
+      if (count > 0) std::memcpy(dest, src, count * size);
+      return S_OK;
   }
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  // The limit of 64 dimensions matches the fixed bounds buffer in SafeArrayCopy.
+  // The limit of 64 dimensions keeps dims well within the USHORT that cDims has for it.
   if (dims == 0 || dims > 64 || !bounds || ElementSize(vt) == 0) return nullptr;
   size_t count = 1;
   for (UINT i = 0; i < dims; ++i) {
@@ -127,17 +177,10 @@
       return nullptr;
     count *= bounds[i].cElements;
   }
-  SAFEARRAY* a = AllocDescriptor(vt, dims);
+  SAFEARRAY* a = AllocArray(vt, dims, count);
   if (!a) return nullptr;
   // Stored last dimension first: sizes {2, 3} become rgsabound {3, 2}.
   for (UINT i = 0; i < dims; ++i) a->rgsabound[i] = bounds[dims - 1 - i];
-  if (count > 0) {
-    a->pvData = std::calloc(count, a->cbElements);
-    if (!a->pvData) {
-      FreeDescriptor(a);
-      return nullptr;
-    }
-  }
   return a;
 }
 
@@ -151,9 +194,7 @@
   // A locked array is left whole, because a caller may still hold its data pointer.
   if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   if (a->pvData) {
-    VARTYPE vt = StoredType(a);
-    size_t n = ElementCount(a);
-    for (size_t i = 0; i < n; ++i) ClearElement(vt, static_cast<char*>(a->pvData) + i * a->cbElements);
+    ClearElements(StoredType(a), a->pvData, ElementCount(a));
     std::free(a->pvData);
   }
   FreeDescriptor(a);
@@ -165,20 +206,16 @@
   *copy = nullptr;
   if (!source) return S_OK;
   VARTYPE vt = StoredType(source);
-  SAFEARRAYBOUND bounds[64];
-  // Undoes the stored order, since SafeArrayCreate reverses the bounds again.
-  for (USHORT i = 0; i < source->cDims; ++i) bounds[i] = source->rgsabound[source->cDims - 1 - i];
-  SAFEARRAY* a = SafeArrayCreate(vt, source->cDims, bounds);
+  // The source passed the checks of SafeArrayCreate, so its type and size need no second look.
+  size_t n = ElementCount(source);
+  SAFEARRAY* a = AllocArray(vt, source->cDims, n);
   if (!a) return E_OUTOFMEMORY;
-  size_t n = ElementCount(source);
-  for (size_t i = 0; i < n; ++i) {
-    size_t offset = i * a->cbElements;
-    HRESULT hr = CopyElement(vt, static_cast<char*>(a->pvData) + offset, static_cast<char*>(source->pvData) + offset,
-                             a->cbElements);
-    if (FAILED(hr)) {
-      SafeArrayDestroy(a);  // the rest is still zeroed
-      return hr;
-    }
+  // Both sides use the stored order, so the bounds go across unchanged.
+  for (USHORT i = 0; i < source->cDims; ++i) a->rgsabound[i] = source->rgsabound[i];
+  HRESULT hr = CopyElements(vt, a->pvData, source->pvData, n, a->cbElements);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(a);  // the rest is still zeroed
+    return hr;
   }
   *copy = a;
   return S_OK;
@@ -237,7 +274,7 @@
   if (FAILED(hr)) return hr;
   // The caller owns the copy and must release it. Old contents of value are overwritten, not
   // freed.
-  return CopyElement(StoredType(a), value, element, a->cbElements);
+  return CopyElements(StoredType(a), value, element, 1, a->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const LONG* indices, const void* value) {
@@ -251,12 +288,12 @@
     case VT_DISPATCH: {
       // The value itself is the pointer; copy first, then replace.
       void* fresh = nullptr;
-      // Passing the address of value gives CopyElement the pointer slot it expects. The copy comes
-      // before the clear because value may be the very pointer the element holds; a null value
-      // stores null.
-      hr = CopyElement(vt, &fresh, &value, a->cbElements);
+      // Passing the address of value gives CopyElements the pointer slot it expects, as a run of
+      // one. The copy comes before the clear because value may be the very pointer the element
+      // holds; a null value stores null.
+      hr = CopyElements(vt, &fresh, &value, 1, a->cbElements);
       if (FAILED(hr)) return hr;
-      ClearElement(vt, element);
+      ClearElements(vt, element, 1);
       std::memcpy(element, &fresh, sizeof fresh);
       return S_OK;
     }
